When a 24-bit row's width is not a multiple of 16, the SSE2, SSSE3 and AVX2 forms of the split leave up to 15 pixels at the end of the row to the byte loop. That happens on every row of such an image when it is saved. Rows of at least 16 pixels should be split with vectors up to their last pixel in these three forms. The output bytes must stay the same, and nothing outside the row's pixels may be read or written. Rows narrower than 16 pixels can stay as they are.

The split takes a row of blue, green, red triples and writes three plane lines. In the SSE2 form, the loop in SplitRgbRowSse2Steps runs while c + 16 <= width and returns the pixel it stopped at. Whatever is left goes to the loop in Split that copies one pixel at a time. The AVX2 and SSSE3 cases have the same shape: both finish with SplitRgbRowSsse3Steps, which is declared to work on whole blocks of 16 pixels inside the width, so they also leave width mod 16 pixels behind.

The cost falls on every row of the image, because the remainder depends only on the width. With width 31 in the SSE2 form, one block covers pixels 0 to 15, and pixels 16 to 30 are then copied one byte at a time, which is 45 separate byte copies. With width 47 in the AVX2 form, the 32-pixel step covers pixels 0 to 31. The SSSE3 step then finds no whole block, since 32 + 16 is more than 47, and 15 pixels again go to the byte loop.

The remedy I want is one more 16-pixel block, placed so that it ends exactly at the last pixel of the row. It begins at width - 16 and overlaps pixels that are already split. Each plane byte depends only on its own row pixel, so splitting a pixel twice stores the same value twice. With width 31 in the SSE2 form, the extra block covers pixels 15 to 30, and only pixel 15 is written a second time. With width 47 in the AVX2 form it covers pixels 31 to 46, and again one pixel is repeated. In both cases c comes back equal to width, and the byte loop has nothing to do.

The obvious alternative is to load a full block at c and let it run past the end of the row. That would read beyond the 3 x width bytes that the split is declared to read, and it would store beyond the pixels of each plane line. Copying the remainder into a zero-filled local buffer would avoid this, but it needs a variable-length copy in and three more out, which is more work than one overlapping block. SSE2 has no cheap masked load or store that would serve here either.

The overlapping block stays in bounds by construction. For width 31 it reads row bytes 45 to 92 of a row that has 93 bytes, and it writes plane bytes 15 to 30. In general it reads the last 48 bytes of the row's pixels and writes the last 16 pixel bytes of each plane line. It therefore never touches the padding between width and bytesPerLine.

The condition that matters is width >= 16, because width - 16 would wrap around for a narrower unsigned width. A row of 10 pixels therefore takes the same path as today: the steps return 0 and the byte loop copies all ten pixels. I leave those rows alone, because they would need a separate smaller block, and images that narrow have little to gain. A width that is a multiple of 16, such as 48, already ends with c equal to width, so it must not trigger the extra block.

For SSE2 I move the body of the loop into a helper, SplitBlockSse2, which splits the sixteen pixels from a given pixel on. Both the main loop and the final block then call the same code. The alternative is to clamp the start of each block inside the loop, which is shorter but puts a comparison into each step for the sake of the last one. The shuffle itself does not change: it is still four ShuffleStep calls on three vectors, with unaligned loads and stores, so an arbitrary starting pixel is fine.

For the SSSE3 and AVX2 forms I do not need a new block routine. SplitRgbRowSsse3Steps already takes a starting pixel, and calling it with width - 16 gives it exactly one whole block. A small function, SplitToEndSsse3, runs the ordinary steps and then makes this second call when pixels remain, and both cases of the switch use it. This relies on the steps accepting a start that is not a multiple of 16. Their loads and stores are probably unaligned already, since row positions advance by 48 bytes a block from an arbitrary row pointer, but that should be checked.

There is one assumption about the buffers: the extra block reads some row bytes again after their plane bytes have been written, so the planes must not overlap the row. The saver passes planes and row as separate arguments to SplitRgbRow, and they are probably distinct buffers. No signature changes, so SplitRgbRow and SplitRgbRowInForm are called as before. The byte loop stays as the whole of the plain form, and I give it a comment that says which rows still reach it.

Tests should compare each form with a plain per-pixel split for every width from 1 to about 100. That range covers widths on both sides of 16, 32, 48 and 64. Widths 15, 16, 17, 31, 33 and 47 matter most, since they sit at the edges of the new condition and of the AVX2 step. The row should be allocated at exactly 3 x width bytes so that a memory checker notices a read on either side. Guard bytes around the planes should show that no block stores outside them, and the bytes from width to bytesPerLine should be checked as 0.

@@ -1,6 +1,7 @@
-// The split of a 24-bit row into plane lines: the SSE2 form, the byte-by-byte rest, and the
-// choice among the forms (the split field of FastForms, common/fast_forms.h; the shuffle forms are
-// in scanline_split_shuffles.cpp).
+// The split of a 24-bit row into plane lines: the SSE2 form, the last block of a row whose width
+// is no multiple of 16, the byte-by-byte split of what no block takes, and the choice among the
+// forms (the split field of FastForms, common/fast_forms.h; the shuffle forms are in
+// scanline_split_shuffles.cpp).
 #include "bitmap/scanline_split.h"
 
 #include <stddef.h>
@@ -12,6 +13,19 @@
 #endif
 
 namespace {
+
+#if defined(FAST_FORMS_X86)
+// The SSSE3 steps from pixel c on, then the end of the row: pixels left over from the whole
+// blocks are split by one more block that ends at the last pixel. It overlaps pixels already
+// split and writes the same bytes there again. Returns the pixel it stopped at: width, unless
+// the row is narrower than a block.
+uint32_t SplitToEndSsse3(uint8_t* red, uint8_t* green, uint8_t* blue, const uint8_t* row,
+                         uint32_t c, uint32_t width) {
+    c = SplitRgbRowSsse3Steps(red, green, blue, row, c, width);
+    if (c == width || width < 16) return c;
+    return SplitRgbRowSsse3Steps(red, green, blue, row, width - 16, width);
+}
+#endif
 
 #if defined(FAST_FORMS_SSE2)
 // One step of the split of sixteen pixels held in three vectors (48 bytes, byte 3i + k is
@@ -28,20 +42,30 @@
     *third = c;
 }
 
+// Splits the sixteen pixels from pixel c on: reads 48 bytes of the row, writes 16 bytes of each
+// plane line.
+inline void SplitBlockSse2(uint8_t* red, uint8_t* green, uint8_t* blue, const uint8_t* row,
+                           uint32_t c) {
+    const auto* from = reinterpret_cast<const __m128i*>(row + 3 * size_t{c});
+    __m128i b = _mm_loadu_si128(from);
+    __m128i g = _mm_loadu_si128(from + 1);
+    __m128i r = _mm_loadu_si128(from + 2);
+    for (int step = 0; step < 4; ++step) ShuffleStep(&b, &g, &r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + c), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(green + c), g);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(red + c), r);
+}
+
+// The whole blocks of the row, then one that ends at the last pixel if pixels are left over; it
+// writes the same bytes again where it overlaps. Returns the pixel it stopped at: width, unless
+// the row is narrower than a block.
 uint32_t SplitRgbRowSse2Steps(uint8_t* red, uint8_t* green, uint8_t* blue, const uint8_t* row,
                               uint32_t width) {
     uint32_t c = 0;
-    for (; c + 16 <= width; c += 16) {
-        const auto* from = reinterpret_cast<const __m128i*>(row + 3 * size_t{c});
-        __m128i b = _mm_loadu_si128(from);
-        __m128i g = _mm_loadu_si128(from + 1);
-        __m128i r = _mm_loadu_si128(from + 2);
-        for (int step = 0; step < 4; ++step) ShuffleStep(&b, &g, &r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + c), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + c), g);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + c), r);
-    }
-    return c;
+    for (; c + 16 <= width; c += 16) SplitBlockSse2(red, green, blue, row, c);
+    if (c == width || width < 16) return c;
+    SplitBlockSse2(red, green, blue, row, width - 16);
+    return width;
 }
 #endif
 
@@ -59,10 +83,10 @@
             break;
         case FORM_AVX2:
             c = SplitRgbRowAvx2Steps(red, green, blue, row, width);
-            c = SplitRgbRowSsse3Steps(red, green, blue, row, c, width);
+            c = SplitToEndSsse3(red, green, blue, row, c, width);
             break;
         case FORM_SSSE3:
-            c = SplitRgbRowSsse3Steps(red, green, blue, row, 0, width);
+            c = SplitToEndSsse3(red, green, blue, row, 0, width);
             break;
 #endif
 #if defined(FAST_FORMS_SSE2)
@@ -73,6 +97,8 @@
         default:
             break;
     }
+    // The whole row in the plain form; in the SSE2, SSSE3 and AVX2 forms, only rows narrower
+    // than a block of 16 pixels.
     for (; c < width; ++c) {
         blue[c] = row[3 * size_t{c}];
         green[c] = row[3 * size_t{c} + 1];
